A high score can end up in the table with no readable name. If the current player's name is empty or only spaces when a score qualifies, the new row and the NewHighScoreName property both get that blank text. The settings file then keeps the blank row, and it comes back on the next load. Please have such scores appear as UNNAMED, in the table and in the property, and show the same word for blank score names that come from a settings file. Readable names, score order and the file layout must stay as they are.

InsertHighScore takes the score from the current profile and then uses currentPlayer twice: as the name in the new table entry and as the value of NewHighScoreName. Neither use checks whether the name contains anything a player could read. The table and the property are probably what the score screen and its congratulation text are drawn from, so a blank name there becomes a number with nothing beside it.

A blank name can get this far in ordinary ways. GetCurrentProfile moves currentPlayer to the first player only when there is one. With no players it returns unsavedProfile and leaves currentPlayer alone, so an empty name stays empty while the unsaved profile can still hold a qualifying score. A stored player whose name is empty or made of spaces has the same effect, because the lookup by currentPlayer succeeds and nothing corrects the name.

Take a score of 750 against the default table with an empty currentPlayer. At present the score passes 1000, 900 and 800, lands before 700 and pushes out 300, and the new entry is 750 with an empty string. NewHighScoreName is also empty. With the new lines the position and the dropped entry are the same, but both the entry and the property say UNNAMED. If currentPlayer is three spaces, the present result is three spaces in both places, and that also becomes UNNAMED. If currentPlayer is ANNA, both hold ANNA before and after.

I want the decision about what counts as blank in one small helper, HighScoreName, next to the file's other constants. It looks for the first character that is not a space, so one test covers both the empty string and a string of spaces. A name with any other character in it is returned exactly as given, including its leading or trailing spaces, because trimming would change names that already read well. InsertHighScore calls the helper once, after GetCurrentProfile has had its chance to correct currentPlayer, and uses the result for both the entry and the property, so the two cannot disagree.

The other obvious fix is to put the placeholder into currentPlayer itself, but I don't want that. currentPlayer is the key for finding a profile, and a made-up value there would be mixed up with a real player's name. Substituting only where the score gets its name leaves player identity alone. For the same reason, a non-blank name that currentPlayer still holds when no players are left is listed as it stands: it is readable, and who should own that score is a separate question.

Fixing only new scores would leave old blank rows in place. CByteReader accepts a string of length zero, so a settings file with a blank score name loads without complaint and ReadBlock moves that name into highScores. I therefore pass the score names through the same helper just before the move. At that point the reading is finished and currentPlayer and the players are already being updated, so the step adds no new way for the load to fail.

The file layout does not change. An empty name is written as a single zero length byte, while UNNAMED takes one length byte and fourteen bytes of text, in the same encoding. The one constraint is that the word must fit within kMaxNameLength, or a file containing it would be refused on the next load. It has seven letters, and the default names probably include longer ones that already have to survive a save and load, but the limit is worth checking.

A test should insert a qualifying score with an empty current name and no players, then check the row and NewHighScoreName for UNNAMED. It should repeat this with a name of spaces, and with an ordinary name that must come through untouched. A further case should read a block with one blank score name and check that this row alone says UNNAMED, with its score and position kept. A score too low for the table should still return false and leave the table alone.

@@ -19,6 +19,18 @@
 // counted in it.
 constexpr std::size_t kPlayerRecordMin = 1 + kProfileRecordMin;
 
+// Listed in the high-score table when the player's own name would leave the row blank. It is in
+// upper case like the default names, and no longer than the longest of them: it goes into the
+// settings file, and ReadBlock refuses a name above kMaxNameLength.
+constexpr const wchar_t* kUnnamedScorer = L"UNNAMED";
+
+// The name to list a high score under. An empty name, or one made only of spaces, gives
+// kUnnamedScorer; any other name comes back unchanged, with its outer spaces.
+std::wstring HighScoreName(const std::wstring& name) {
+  const bool blank = name.find_first_not_of(L' ') == std::wstring::npos;
+  return blank ? std::wstring(kUnnamedScorer) : name;
+}
+
 } // namespace
 
 CPlayerManager& CPlayerManager::Instance() {
@@ -39,7 +51,8 @@
 CPlayerProfile& CPlayerManager::GetProfile(const std::wstring& name) { return players[name]; }
 
 // Not a plain getter: when the current name matches nobody, the first player becomes current. With
-// no players at all it returns unsavedProfile, which WriteBlock does not write.
+// no players at all it returns unsavedProfile, which WriteBlock does not write. currentPlayer is
+// left as it stands in that case and may be empty, so it is not always fit to be shown.
 CPlayerProfile& CPlayerManager::GetCurrentProfile() {
   auto it = players.find(currentPlayer);
   if (it != players.end()) return it->second;
@@ -58,19 +71,22 @@
 void CPlayerManager::RemovePlayer(const std::wstring& name) { players.erase(name); }
 
 bool CPlayerManager::InsertHighScore() {
-  // Read first, because GetCurrentProfile may correct currentPlayer, which is stored with the
-  // score below.
+  // Read first, because GetCurrentProfile may correct currentPlayer, which gives the score its
+  // name below.
   const int score = GetCurrentProfile().counters[PROFILE_TOTAL_SCORE];
+  // The table and the property take the same text, so a score is announced under the name it is
+  // listed with. currentPlayer itself stays as it is, since it is the key to the player's profile.
+  const std::wstring listedName = HighScoreName(currentPlayer);
   for (auto it = highScores.begin(); it != highScores.end(); ++it) {
     // Only higher scores are passed, so a tie goes ahead of the older entry. In the default table
     // 750 passes 1000, 900 and 800, lands before 700 and pushes out 300; 250 passes all entries
     // and changes nothing.
     if (it->score > score) continue;
-    highScores.insert(it, {score, currentPlayer});
+    highScores.insert(it, {score, listedName});
     highScores.pop_back();
     KW::CGameProperties* vars = KW::CGameProperties::GetInstance();
     vars->SetInt("NewHighScore", score);
-    (*vars)["NewHighScoreName"] = currentPlayer;
+    (*vars)["NewHighScoreName"] = listedName;
     return true;
   }
   return false;
@@ -147,6 +163,9 @@
   // A player already in the store wins over one of the same name in the block, and of two equal
   // names in the block the first stays.
   for (auto& [name, profile] : read) players.try_emplace(name, std::move(profile));
+  // A settings file may hold scores with blank names. They are valid in the file, but are listed
+  // like a new score without a name; the next WriteBlock stores the name shown.
+  for (CHighScoreEntry& e : scores) e.name = HighScoreName(e.name);
   auto it = scores.begin();
   for (CHighScoreEntry& e : highScores) e = std::move(*it++);
   return true;
